The built-photograph cases of the survey values test work out part of what they expect from the input itself. A capture time is expected exactly when the file has DateTimeOriginal, and its text is not checked. So a photograph with only DateTime, an unset camera clock, sub-seconds that are not digits or an altitude that is not a number cannot be a case. Have each built case state its expected values outright, and cover those four situations plus a big-endian file. Also pin that a record loaded without details gives no survey values, while the fields the checks key on are unchanged.

The built cases are a table whose rows give a photograph, whether it has a position, its GPS altitude, its model and one more boolean, `packetRead`. Everything else the loop expects comes either from the input or from a constant in the loop body. Apart from its nanoseconds, the capture time is compared only for presence, against `c.photo.dateTimeOriginal.has_value()`, and the presence of the exposure time is treated in the same way. That is enough for the four present rows, but it makes the test repeat a simplified rule of its own.

That simplified rule is narrower than the one the program documents. `SurveyValues` describes `captureTime` as DateTimeOriginal, else DateTime. The loop's comparison has no room for the second half. A file that carries only DateTime should yield a capture time, yet the present line would expect none.

Take a frame whose only time is a DateTime of "2024:05:02 08:30:15". Under the present lines the right-hand side is false, because `dateTimeOriginal` is unset, while the documented rule gives a value, so a correct loader would fail the check. With expectations stated in the row, the case names "2024-05-02T08:30:15" and no sub-seconds, and the loop compares the text that `isoText` returns.

The sub-second check has a similar limit. Whenever the photograph has `subSecTimeOriginal`, the loop demands exactly 250000000 nanoseconds, which is right only for the digits "25". With "ab", `parseCaptureTime` promises to ignore the sub-seconds and keep the time, so `nanoseconds` is 0 and the present check would fail. The new row expects "2024-05-01T10:00:00" with `hasSubSeconds` false and a nanosecond part of 0.

The third gap is the unset clock. Cameras write "0000:00:00 00:00:00" then, and the documentation of `parseCaptureTime` says such a date is absent. The present comparison would see that `dateTimeOriginal` has a value and expect a capture time. A row with a null expected time states the opposite. I leave DateTime unset in that photograph, because whether an unusable DateTimeOriginal falls back to DateTime is a separate question, which I do not want to settle by guessing.

The packet has the same problem in another form. `packetRead` stands for two results at once: a relative altitude of 80 and a capture id cut to `kCaptureIdBytesKept` bytes. A packet that is read but holds a malformed altitude cannot be described by one boolean. I therefore replace it with an optional `relativeAltitude` and a `captureId` string. The case with "unknown" as its altitude and "c1" as its id then expects no altitude and the id "c1", which shows that one bad value does not spoil its neighbour.

I considered adding a separate test for each situation and leaving the table alone. That would repeat the build, load and parse steps five times, and the loop would keep its derived expectations for the next person to trip over. I also considered correcting the derivation, for instance by accepting either date field. That moves more of the loader's logic into the test, where a shared misunderstanding would go unnoticed. Literal expectations in the rows are longer but independent.

For literal expectations to be reliable, each photograph must start from a known state. `droneFrame` documents its size, focal length, position and height, but says nothing of times. Instead of assuming they are unset, I add a small helper, `plainFrame`, which takes a drone frame at latitude 30.5 and resets both dates, the sub-seconds, the exposure time and the packet. Each case then adds only what it is about, and a null time in a row really means that the file has no date, unless the row sets one on purpose.

No existing check should become weaker. The far packet row still requires exactly 250000000 nanoseconds, and its exposure time is still compared with `EXPECT_DOUBLE_EQ` against 1.0 / 800. I do not send that comparison through `expectNear`, because a fixed tolerance would be looser. The altitude of 80 stays an exact comparison, now between two optionals, so presence and value are checked together. The id of 64 bytes is still expected in both rows that carry the long one.

Some checks become stronger. The far packet row now pins the text of its time, where before only its presence and its nanoseconds mattered. `hasSubSeconds` is compared in every row with a time, and `nanoseconds` must be 0 when there are no sub-seconds, as `CaptureTime` documents. Rows without a packet now also require an empty `captureId`. The presence of the capture time is an `ASSERT_EQ`, so that the dereference after it is safe.

The big-endian row covers the byte order for the survey's values among the built files. It sets `littleEndian` to false, gives both dates with DateTime the later one, an exposure of 1/800, and a relative altitude of "-3.5". It expects the original time, 1.0 / 800 and -3.5f. Its capture id is exactly `kCaptureIdBytesKept` bytes long and must come back whole, which is the boundary next to the existing case of 100 bytes. Since -3.5 is exactly representable as a float, the exact comparison is sound.

The last gap concerns `keepDetails`. `surveyValues()` promises values that are all absent when the details were not kept, and the built cases always load with `true`. I add one test that loads the same bytes twice, once each way. The full record must have a capture time, an exposure time, a position and some packet value. The bare one must have a null `details` and none of these. Checking the full record first matters: otherwise a photograph that carried nothing would pass for the wrong reason.

The same test compares the make, pixel size, focal length, latitude and longitude of the two records. Those are fields the checks key on, and asking for details must not alter them. Exact equality is right even for the doubles, because both records come from the same bytes and no rounding should differ between the two loads. I make no claim about read counts here: the number depends on where the packet lies relative to the pieces the loader reads, which is a different subject.

The rest is small. The row type now uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests changes, and the photographs rely only on `PhotoSpec` fields and the packet builder. The attribute names in the packets stay limited to `RelativeAltitude` and `CaptureUUID`, which the present cases already use. Speeds and the RTK flag would need names I would have to check against the packet reader first, so I leave them out.

@@ -2,6 +2,7 @@
 // photographs in tests/corpus. Expected values as exiftool -n prints them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,18 @@
   return loadImage(files, file, {}, true);
 }
 
+// A drone frame without a capture time, an exposure time or an XMP packet: each case
+// adds what it is about.
+PhotoSpec plainFrame() {
+  PhotoSpec photo = droneFrame(30.5);
+  photo.dateTime.reset();
+  photo.dateTimeOriginal.reset();
+  photo.subSecTimeOriginal.reset();
+  photo.exposureTime.reset();
+  photo.xmp.reset();
+  return photo;
+}
+
 void expectNear(const std::optional<double>& actual, const std::optional<double>& expected,
                 double tolerance) {
   ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -149,19 +162,37 @@
 TEST(SurveyValues, BuiltPhotographsGiveWhatTheyCarry) {
   const std::string packet =
       djiXmpPacket({{"RelativeAltitude", "+80.0"}, {"CaptureUUID", std::string(100, 'c')}});
-  PhotoSpec noGps = droneFrame(30.5);
+  const std::string keptId(kCaptureIdBytesKept, 'c');
+  PhotoSpec noGps = plainFrame();
   noGps.gps.reset();
-  PhotoSpec belowSea = droneFrame(30.5);
+  PhotoSpec belowSea = plainFrame();
   belowSea.gps->altitude = -12.5;
   // A model of 20,000 bytes puts the packet well past the first read of the file.
-  PhotoSpec farPacket = droneFrame(30.5);
+  PhotoSpec farPacket = plainFrame();
   farPacket.model = std::string(20000, 'M');
   farPacket.xmp = packet;
   farPacket.dateTimeOriginal = "2024:05:01 10:00:00";
   farPacket.subSecTimeOriginal = "25";
   farPacket.exposureTime = Fraction{1, 800};
-  PhotoSpec nearPacket = droneFrame(30.5);
+  PhotoSpec nearPacket = plainFrame();
   nearPacket.xmp = packet;
+  PhotoSpec fileTime = plainFrame();
+  fileTime.dateTime = "2024:05:02 08:30:15";
+  PhotoSpec unsetClock = plainFrame();
+  unsetClock.dateTimeOriginal = "0000:00:00 00:00:00";
+  PhotoSpec oddSubSeconds = plainFrame();
+  oddSubSeconds.dateTimeOriginal = "2024:05:01 10:00:00";
+  oddSubSeconds.subSecTimeOriginal = "ab";
+  PhotoSpec noNumber = plainFrame();
+  noNumber.xmp = djiXmpPacket({{"RelativeAltitude", "unknown"}, {"CaptureUUID", "c1"}});
+  // An id of just the length that is kept comes back whole.
+  const std::string wholeId(kCaptureIdBytesKept, 'd');
+  PhotoSpec bigEndian = plainFrame();
+  bigEndian.littleEndian = false;
+  bigEndian.dateTime = "2024:05:02 08:30:15";
+  bigEndian.dateTimeOriginal = "2024:05:01 10:00:00";
+  bigEndian.exposureTime = Fraction{1, 800};
+  bigEndian.xmp = djiXmpPacket({{"RelativeAltitude", "-3.5"}, {"CaptureUUID", wholeId}});
 
   struct Case {
     const char* name;
@@ -169,14 +200,27 @@
     bool hasPosition;
     std::optional<double> gpsAltitude;
     std::string model;
-    bool packetRead;
+    const char* captureTime;  // isoText, or nullptr when absent
+    std::optional<std::uint32_t> nanoseconds;
+    std::optional<double> exposureTime;
+    std::optional<float> relativeAltitude;
+    std::string captureId;
   };
   const Case cases[] = {
-      {"no GPS", noGps, false, {}, "FC6310", false},
-      {"below sea level", belowSea, true, -12.5, "FC6310", false},
-      {"packet in the first read", nearPacket, true, 152.3, "FC6310", true},
+      {"no GPS", noGps, false, {}, "FC6310", nullptr, {}, {}, {}, ""},
+      {"below sea level", belowSea, true, -12.5, "FC6310", nullptr, {}, {}, {}, ""},
+      {"packet in the first read", nearPacket, true, 152.3, "FC6310", nullptr, {}, {}, 80.0f,
+       keptId},
       // The reader keeps a text tag to its first 1,024 bytes.
-      {"packet far in", farPacket, true, 152.3, std::string(1024, 'M'), true},
+      {"packet far in", farPacket, true, 152.3, std::string(1024, 'M'), "2024-05-01T10:00:00",
+       250000000u, 1.0 / 800, 80.0f, keptId},
+      {"DateTime alone", fileTime, true, 152.3, "FC6310", "2024-05-02T08:30:15", {}, {}, {}, ""},
+      {"clock unset", unsetClock, true, 152.3, "FC6310", nullptr, {}, {}, {}, ""},
+      {"sub-seconds not digits", oddSubSeconds, true, 152.3, "FC6310", "2024-05-01T10:00:00", {},
+       {}, {}, ""},
+      {"altitude not a number", noNumber, true, 152.3, "FC6310", nullptr, {}, {}, {}, "c1"},
+      {"big-endian", bigEndian, true, 152.3, "FC6310", "2024-05-01T10:00:00", {}, 1.0 / 800,
+       -3.5f, wholeId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,20 +231,48 @@
     EXPECT_EQ(record.surveyValues().hasPosition, c.hasPosition);
     expectNear(record.surveyValues().gpsAltitude, c.gpsAltitude, 1e-9);
     EXPECT_EQ(modelOf(record), c.model);
-    EXPECT_EQ(record.surveyValues().captureTime.has_value(), c.photo.dateTimeOriginal.has_value());
-    if (c.photo.subSecTimeOriginal) {
-      EXPECT_EQ(record.surveyValues().captureTime->nanoseconds, 250000000u);
-    }
-    EXPECT_EQ(record.surveyValues().exposureTime.has_value(), c.photo.exposureTime.has_value());
-    if (c.photo.exposureTime) {
-      EXPECT_DOUBLE_EQ(*record.surveyValues().exposureTime, 1.0 / 800);
-    }
-    ASSERT_EQ(record.surveyValues().xmp.relativeAltitude.has_value(), c.packetRead);
-    if (c.packetRead) {
-      EXPECT_EQ(*record.surveyValues().xmp.relativeAltitude, 80.0f);
-      EXPECT_EQ(record.surveyValues().xmp.captureId, std::string(kCaptureIdBytesKept, 'c'));
-    }
-  }
+    const std::optional<CaptureTime>& taken = record.surveyValues().captureTime;
+    ASSERT_EQ(taken.has_value(), c.captureTime != nullptr);
+    if (c.captureTime != nullptr) {
+      EXPECT_EQ(isoText(*taken), c.captureTime);
+      EXPECT_EQ(taken->hasSubSeconds, c.nanoseconds.has_value());
+      EXPECT_EQ(taken->nanoseconds, c.nanoseconds.value_or(0));
+    }
+    ASSERT_EQ(record.surveyValues().exposureTime.has_value(), c.exposureTime.has_value());
+    if (c.exposureTime) {
+      EXPECT_DOUBLE_EQ(*record.surveyValues().exposureTime, *c.exposureTime);
+    }
+    EXPECT_EQ(record.surveyValues().xmp.relativeAltitude, c.relativeAltitude);
+    EXPECT_EQ(record.surveyValues().xmp.captureId, c.captureId);
+  }
+}
+
+// A record loaded without its details has nothing for the survey, while what the checks
+// key on is the same as with them.
+TEST(SurveyValues, RecordsWithoutDetailsGiveNone) {
+  PhotoSpec photo = plainFrame();
+  photo.dateTimeOriginal = "2024:05:01 10:00:00";
+  photo.exposureTime = Fraction{1, 800};
+  photo.xmp = djiXmpPacket({{"RelativeAltitude", "+80.0"}, {"CaptureUUID", "c1"}});
+  MemoryImageFiles files;
+  files.add("a.jpg", MemoryFile{makePhoto(photo)});
+  const ImageRecord full = loadImage(files, "a.jpg", {}, true);
+  const ImageRecord bare = loadImage(files, "a.jpg", {}, false);
+  ASSERT_TRUE(full.parsed());
+  ASSERT_TRUE(bare.parsed());
+  EXPECT_TRUE(full.surveyValues().captureTime && full.surveyValues().exposureTime);
+  EXPECT_TRUE(full.surveyValues().hasPosition && full.surveyValues().xmp.any());
+
+  EXPECT_TRUE(bare.details == nullptr);
+  const SurveyValues& none = bare.surveyValues();
+  EXPECT_FALSE(none.captureTime || none.exposureTime || none.gpsAltitude);
+  EXPECT_FALSE(none.hasPosition || none.xmp.any());
+  EXPECT_EQ(bare.make.kept, full.make.kept);
+  EXPECT_EQ(bare.pixelWidth, full.pixelWidth);
+  EXPECT_EQ(bare.pixelHeight, full.pixelHeight);
+  EXPECT_EQ(bare.focalLength, full.focalLength);
+  EXPECT_EQ(bare.latitude, full.latitude);
+  EXPECT_EQ(bare.longitude, full.longitude);
 }
 
 }  // namespace
